WriteFileAtomic flushes the content of the new file to disk, but returns success as soon as the rename is done. After a power loss the path can therefore hold the old content again, or no file at all. MkdirAll has the same gap, because a directory it has just made can be gone after a crash.

When either call succeeds, its new name should be on disk too, wherever the directory can be read and the file system supports syncing it. Otherwise the call should fail, and MkdirAll should remove the directory it could not secure. An interrupted sync should be retried.

WriteFileAtomic writes a temporary sibling, widens its mode, calls fsync on it, closes it and renames it over the target. The fsync covers the data and inode of the temporary file. The rename changes something else, namely entries in the directory that holds both names, and no call flushes that directory. The function returns the status right after the rename, so success means only that the running kernel knows the new name.

MkdirAll has the same gap in a plainer form. It calls mkdir and returns OkStatus, with no sync at all. The new directory is an entry in its parent, and that entry reaches the disk whenever the kernel writes the parent back. If the machine loses power before then, the directory may be missing at the next start, along with whatever was put in it.

This matters for the callers I know of. The updater stores an ETag next to a partial download through WriteFileAtomic and checks the returned status, and the package cache keeps a small record the same way. The log writer creates its directory through MkdirAll. A caller that checks the status probably reads success as "this is stored", and today that is not quite true.

The remedy on POSIX systems is to open the directory and call fsync on its descriptor after the entry has changed. Calling sync() for the whole machine would be simpler to write, but it flushes unrelated data and reports no error. Opening the target with O_SYNC would not help either, because that flag concerns the file's own data and not the rename. So I want two small helpers, openDirToSync and syncDir, that both functions share.

I keep opening and syncing separate because of WriteFileAtomic. If the directory were opened only after the rename, running out of descriptors would fail the call when the old content is already replaced. If it is opened before the temporary file is filled, that failure comes while the old content still stands, and the existing cleanup removes the temporary file. The open must still come after the mkostemp check, so that a missing directory keeps giving the "open" error that names the temporary path.

Two situations must not become new failures. Creating or renaming an entry needs write and search permission on the directory, while opening it for reading needs read permission. A directory with mode 0300 works today for a process without special privileges, so openDirToSync treats EACCES as "cannot sync here" and returns an empty descriptor, which syncDir accepts. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and syncDir lets those two pass. In these cases the caller gets the same guarantee as today, and any other error is reported.

The present fsync call on the temporary file reports EINTR as a failure, although an interrupted sync only needs to be repeated. Since directories now need syncing as well, I put the retry loop into one function, syncFd, and use it for the file and the directories. A signal that arrives at the wrong moment then no longer discards a finished temporary file.

Take WriteFileAtomic on /a/b.json as the first example. Under the present lines it creates /a/.b.json.tmp-XXXXXX with the six X's filled in, writes it, sets mode 0644, syncs it, closes it, renames it and returns success. Under the new lines it also opens /a right after creating the temporary file, and syncs /a after the rename. If that last sync fails with EIO, the call returns "sync /a: input/output error", where the present code returns success.

That failure after the rename needs care, because the new content already stands at the path. I cannot undo the rename, since the old file has lost its name, so the honest answer is an error. The cleanup branch should not run in this case, because the temporary name no longer exists. I therefore return from inside that branch for the earlier failures, and let the directory sync be the last statement of the function. The promise that no temporary file is left after a failure still holds.

With the extra steps, the chain of st.ok() conditions would mix failures that need cleanup with one that does not. I move the write, chmod, sync and close into finishTemporary, which returns at the first failure. The order of those four steps and their error texts stay as they are. It takes the UniqueFd by reference, so a failure before the close leaves the descriptor open for the caller's reset(), and a failed close has already released it.

For MkdirAll the recursion suits the purpose. Take /a/b/c when only /a exists. The present code makes /a/b and then /a/b/c, and returns. The new code makes /a/b and syncs /a, then makes /a/b/c and syncs /a/b. Each parent is secured before anything is created below it. A directory that stat finds already in place returns early as before, with no sync, so repeated calls on an existing directory cost nothing extra.

That early return raises a question about retries. If a parent's sync fails and the new directory stays, the next call finds it through stat and reports success without syncing anything. So when this call made the directory and the sync fails, it removes the directory with rmdir, and a second attempt starts again from mkdir. If mkdir answered EEXIST, someone else made the directory. I still sync the parent then, because the other process may not have done so yet, but I do not remove what is not ours. The rmdir result can be ignored, because the call returns the sync error whether or not the removal succeeds.

The signatures stay the same, so callers need no change, but they can notice some differences. Both functions can now fail with an "open" or "sync" error that names a directory, and each new entry costs one more fsync. That cost is acceptable for WriteFileAtomic, which already pays for one, and in MkdirAll it arises only for levels that are missing. I also have to update the overview comment at the top, since it describes both functions without the sync.

A unit test cannot cut the power, so tests should pin down what can be observed. WriteFileAtomic should still replace an existing file, leave no .tmp- sibling behind, and name the temporary path when the directory is missing. MkdirAll should still create several levels and accept an existing directory. The most useful new case is a directory of mode 0300, where both calls must still succeed; it has to be skipped when the test runs as root, because root is not refused the read. The sync failures themselves probably need a fault-injecting file system, so I would check those paths by reading.

@@ -3,8 +3,10 @@
  * directories. OpenOwnedFile opens a path without following a final link and without blocking,
  * checks the descriptor's own status with CheckOwnedFile, and only then restores blocking mode.
  * ReadFile and ReadOwnedFile both pass their open descriptor to the same bounded read loop.
- * WriteFileAtomic writes a temporary sibling file and renames it into place. MkdirAll creates
- * parents first, by recursion.
+ * WriteFileAtomic writes a temporary sibling file, renames it into place and syncs the directory,
+ * so that the new name survives a crash as well as the content. MkdirAll creates parents first, by
+ * recursion, and syncs the parent of each directory it makes. Both go through openDirToSync and
+ * syncDir, which tolerate a directory that may not be read and a file system that cannot sync one.
  */
 #include "base/file.h"
 
@@ -140,9 +142,44 @@
   return readBounded(file->fd, path, maxBytes);
 }
 
+namespace {
+
+// Flushes an open file or directory to disk, again when a signal interrupts the call. Returns 0,
+// or -1 with the reason in errno.
+int syncFd(const UniqueFd& fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens a directory for syncDir. Making or renaming an entry takes write and search permission
+// only, while this open takes read permission. A directory that refuses it (EACCES) therefore
+// gives an empty descriptor, not an error, and its entries reach the disk in the system's own
+// time.
+Result<UniqueFd> openDirToSync(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES) return PathError("open", dir, errno);
+  return fd;
+}
+
+// Flushes the entries of a directory, so that a name just made or renamed in it outlasts a crash.
+// `fd` comes from openDirToSync; nothing is done when it is empty.
+Status syncDir(const UniqueFd& fd, const std::string& dir) {
+  if (!fd.valid() || syncFd(fd) == 0) return OkStatus();
+  // A file system without a sync for directories answers with one of these two. The entry itself
+  // is in place, so this is no reason to fail the caller.
+  if (errno == EINVAL || errno == ENOTSUP) return OkStatus();
+  return PathError("sync", dir, errno);
+}
+
+}  // namespace
+
 Status MkdirAll(const std::string& dir, mode_t mode) {
   struct stat st {};
-  // stat follows links, so a link to a directory counts as an existing directory.
+  // stat follows links, so a link to a directory counts as an existing directory. Nothing is
+  // synced for an existing one, because this call adds no entry for it.
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return OkStatus();
     return PathError("mkdir", dir, ENOTDIR);
@@ -154,24 +191,50 @@
   }
   // EEXIST is accepted because the directory may be created by someone else between the stat above
   // and this mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", dir, errno);
+  const bool made = ::mkdir(dir.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return PathError("mkdir", dir, errno);
+  // The new directory is an entry of its parent, so the parent is what has to be synced. This is
+  // done after EEXIST too, as whoever made the directory may not have synced it yet.
+  Result<UniqueFd> above = openDirToSync(parent);
+  Status synced = above.ok() ? syncDir(*above, parent) : Status(above.error());
+  // Left in place, the directory would pass the stat of a later call, which would then report
+  // success without any sync. Only a directory made here is removed.
+  if (!synced.ok() && made) ::rmdir(dir.c_str());
+  return synced;
+}
+
+namespace {
+
+// Writes `content` to the new temporary file, gives it its final mode, flushes it to disk and
+// closes it. After a failure the descriptor may still be open, and the file is left to the caller
+// to remove.
+Status finishTemporary(UniqueFd& fd, std::string_view content, const std::string& tmp) {
+  if (Status written = WriteAll(fd.get(), content, tmp); !written.ok()) return written;
+  // mkostemp creates the file with mode 0600, so the mode is widened explicitly.
+  if (::fchmod(fd.get(), 0644) != 0) return PathError("chmod", tmp, errno);
+  // The content must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (syncFd(fd) != 0) return PathError("sync", tmp, errno);
+  // release() hands the descriptor to close, so a failed close is reported once and the destructor
+  // does not close it a second time.
+  if (::close(fd.release()) != 0) return PathError("close", tmp, errno);
   return OkStatus();
 }
+
+}  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view content) {
   // The temporary file sits in the same directory so the rename stays on one file system and
   // replaces the target in one step. For /a/b.json it is /a/.b.json.tmp-XXXXXX, with mkostemp
   // filling in the six X's.
-  std::string tmp = JoinPath({DirName(path), "." + BaseName(path) + ".tmp-XXXXXX"});
+  const std::string dir = DirName(path);
+  std::string tmp = JoinPath({dir, "." + BaseName(path) + ".tmp-XXXXXX"});
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return PathError("open", tmp, errno);
-  Status st = WriteAll(fd.get(), content, tmp);
-  // mkostemp creates the file with mode 0600, so the mode is widened explicitly.
-  if (st.ok() && ::fchmod(fd.get(), 0644) != 0) st = PathError("chmod", tmp, errno);
-  if (st.ok() && ::fsync(fd.get()) != 0) st = PathError("sync", tmp, errno);
-  // release() hands the descriptor to close, so a failed close is reported once and the destructor
-  // does not close it a second time.
-  if (st.ok() && ::close(fd.release()) != 0) st = PathError("close", tmp, errno);
+  // The directory is opened before the rename, so that a failure to open it (no descriptor left,
+  // for example) ends the call while the old content still stands at the path.
+  Result<UniqueFd> parent = openDirToSync(dir);
+  Status st = parent.ok() ? finishTemporary(fd, content, tmp) : Status(parent.error());
   if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = PathError("rename", path, errno);
   if (!st.ok()) {
     // After an earlier failure the descriptor may still be open, and reset closes it before the
@@ -179,8 +242,11 @@
     // removes only that.
     fd.reset();
     ::unlink(tmp.c_str());
-  }
-  return st;
+    return st;
+  }
+  // The temporary name is gone with the rename, so nothing is left to clean up. An error from here
+  // means that the new content stands at the path but may not outlast a crash.
+  return syncDir(*parent, dir);
 }
 
 }  // namespace zorvex::base
